The tests of the exit codes leave out the interrupted and the not-tuned results, so a wrong ranking of either goes unnoticed. Cover both in the severity order, and also pin the documented number of every exit code, because scripts depend on those numbers.

The list `worstFirst` holds eight codes, from `EExit::Usage` down to `EExit::Ok`. The comment below it says that the loop covers every pair, but that only means every pair of codes in the list. `EExit` also has `Interrupted`, for a step test or tuning stopped by a signal, and `NotTuned`, for a tuning that misses its target. Neither is in the list, so `Worst` could rank them wrongly and this test would still pass.

These two are the codes most worth checking, because their numbers say nothing about their severity. `Interrupted` is 8, yet the documented order puts it second, right after `Usage` and ahead of `BadFile`, which is 3. `NotTuned` is 9, the highest number, yet it is the mildest result apart from `Ok`. I put both at their documented places in the existing list instead of writing separate checks for them, since the loop then compares each with every other code in both argument orders. The list grows from eight codes to ten, and the index pairs from 36 to 55. For example, `Worst(EExit::Interrupted, EExit::BadFile)` is not tried today; with the longer list it has to give `EExit::Interrupted`. In the same way, `NotTuned` has to win over `Ok` and lose to `Mismatch`.

The order alone does not protect scripts, because they see the number and not the enumerator. The order test compares enumerators, so swapping the values of `Refused` and `TimedOut` would probably leave it passing while a script that tests for 4 got the wrong meaning. The header forbids renumbering, so a second test states each code with its number, from `Ok` as 0 to `NotTuned` as 9. I write the numbers out instead of deriving them from a position in a list, so that each expectation can be read on its own.

A failure in the new test prints `ExitName(code)`, which identifies the code better than a bare number. I do not check the wording of those names, nor that the help text lists the same numbers; that would need a look at the exact help text first. `Worst` is probably already written to the documented order, so I expect no change outside the tests.

@@ -84,8 +84,9 @@
 
 TEST(Options, WorstCodeWinsInTheDocumentedOrder) {
     // Ordered from worst to best; Ok is last.
-    const std::vector<EExit> worstFirst{EExit::Usage,    EExit::BadFile, EExit::PortFailed, EExit::NoController,
-                                        EExit::TimedOut, EExit::Refused, EExit::Mismatch,   EExit::Ok};
+    const std::vector<EExit> worstFirst{EExit::Usage,        EExit::Interrupted, EExit::BadFile, EExit::PortFailed,
+                                        EExit::NoController, EExit::TimedOut,    EExit::Refused, EExit::Mismatch,
+                                        EExit::NotTuned,     EExit::Ok};
     // Starting j at i covers every pair, equal ones included, in both argument orders: Worst must
     // be symmetric and return whichever comes first in worstFirst.
     for (size_t i = 0; i < worstFirst.size(); ++i)
@@ -95,6 +96,20 @@
         }
 }
 
+TEST(Options, ExitCodesKeepTheirDocumentedNumbers) {
+    // Scripts compare the number, not the name, and it does not follow the order of severity: a
+    // code may never be renumbered.
+    const std::vector<std::pair<EExit, int>> numbers{
+        {EExit::Ok, 0},           {EExit::Mismatch, 1},
+        {EExit::Usage, 2},        {EExit::BadFile, 3},
+        {EExit::Refused, 4},      {EExit::PortFailed, 5},
+        {EExit::NoController, 6}, {EExit::TimedOut, 7},
+        {EExit::Interrupted, 8},  {EExit::NotTuned, 9}};
+    for (const auto& [code, number] : numbers) {
+        EXPECT_EQ(static_cast<int>(code), number) << ExitName(code);
+    }
+}
+
 TEST(Options, EachOfSeveralPortsWritesItsOwnFile) {
     // With one port the path stays as given. Port index 2 of 4 inserts its one-based number before
     // the extension, and a name without an extension gets the number appended.
